The context menu of a mark in the «Пометки» tab offers only editing the note and deleting the mark. The tab shows a passage or a note on one cut line and shows it whole only in a tool tip, which cannot be copied from. A reader who wants to quote a passage has to open its page and select the text again.

Let the context menu of a mark copy its passage, its note and the title of its page to the clipboard, complete and exactly as written. Offer only what the mark actually has, and keep the present menu entries as they are.

ShowContextMenu builds a menu with two actions, "Заметка..." and "Удалить пометку". Both emit a signal that carries the mark's index. Neither gives the reader the mark's words, although getting a passage back out is a large part of why one marks it.

The words are on screen, but not in a usable form. MarkItemLabel runs blanks together, puts a passage in quotes, appends the note after a dash and cuts the result with an ellipsis. The tool tip from MarkItemTip holds the whole passage and note, but it mixes them with the title path and passes through PlainToolTip, which escapes markup. Copying from either string would give the reader decoration or escapes, so the source has to be the fields of Mark itself.

The tree does not keep the BookMarks it is given. ShowMarks takes a const reference, and what stays on the item for the menu to use is the index under kMarkRole. I could emit a new signal with the index and let the controller do the copying, as it probably does for notes and deletion. That would need a new declaration in the class and a handler elsewhere, for an operation that changes no marks and needs no decision from outside. Storing the strings on the item under further roles, next to the index, keeps the feature where the menu is.

So each mark item gets three more values: kMarkTextRole for the passage, kMarkNoteRole for the note and kMarkPageRole for the page. For the page I use the title, and the title path when the title is empty, because that is the rule the bookmark label already follows and the copied name should match what the reader sees. The cost is another copy of the strings per item. The tool tip already holds text of the same order of size, so memory grows by a constant factor and not in a new way.

A bookmark has an empty text, and many marks have no note. An action that copies an empty string would silently wipe the clipboard, so AddCopyAction returns without adding anything when the stored string is empty. I prefer leaving the action out to showing it disabled, since a bookmark can never gain a passage and a dead entry would only puzzle the reader. The copy actions follow a separator placed after the two existing actions, so those keep their order, captions and signals. If no copy action follows, QMenu's default collapsing of separators hides the trailing one.

Take a passage whose text is "первая строка", a line break and "вторая строка", with an empty note and the title "Глава 1". Today its menu has the two actions and no way to the text. With the new lines it also has "Копировать текст" and "Копировать название страницы". The first puts both lines on the clipboard with the break intact and no quotes, and the second puts "Глава 1" there. No "Копировать заметку" appears.

Take a bookmark with an empty title, the path "Введение" and the note "перечитать". Today it gets the same two actions. With the new lines it also offers "Копировать заметку", which copies "перечитать", and "Копировать название страницы", which copies "Введение" because the title is empty. There is no action for a passage.

Lifetime needs some care. The menu opens with popup, which returns at once, so the marks could be shown anew while it is still open, and that would destroy the items. The lambda therefore captures the QString and never the item pointer, just as the present code captures the index by value. The reader copies what the mark said when the menu opened. The action's context object is the menu, because the copying uses nothing of the tree.

Marks can come from a marks file, so their text may look like markup. QClipboard::setText hands it over as plain text, so the characters arrive literally and need no escaping. Running it through PlainToolTip here would be wrong, since the reader would paste the escapes. Notice and group items still have no value under kMarkRole, so the early return keeps them without a menu.

A test should fill the tree with a passage and a bookmark, request the context menu over each item, and check which copy captions are present. It should trigger each copy action and compare the clipboard with the original field, using a text that contains a line break and something like "<b>" to show that nothing is trimmed, quoted or escaped. It should also cover the fallback from an empty title to the path. One more case is worth pinning down: open the menu, call ShowMarks with other marks, then trigger the copy and expect the earlier text. The two existing actions should still emit NoteRequested and DeleteRequested with the right index.

@@ -3,9 +3,13 @@
  * children are the marks in list order. Each mark item keeps its index into marks.marks under
  * kMarkRole. Notice and group items keep none, so MarkOf yields nothing for them and they raise no
  * signals. Choices and note or delete requests go out as that index; the tree never edits marks.
+ * Beside the index a mark item keeps the mark's passage, note and page title as written. The
+ * context menu copies these to the clipboard itself, since copying changes no marks.
  */
 #include "ui/marks/marks_tree.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include "marks/mark_items.h"
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr int kMarkRole = Qt::UserRole;
+// What the context menu copies; an empty string where the mark has no such text.
+constexpr int kMarkTextRole = Qt::UserRole + 1;
+constexpr int kMarkNoteRole = Qt::UserRole + 2;
+constexpr int kMarkPageRole = Qt::UserRole + 3;
+
+// Adds to menu an action that copies the string item keeps under role. An empty string gets no
+// action: choosing it would only wipe the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QTreeWidgetItem* item, int role) {
+  const QString text = item->data(0, role).toString();
+  if (text.isEmpty()) return;
+  // The string is captured, not the item: ShowMarks may delete the item while the menu is open.
+  menu->addAction(caption, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
 
 }  // namespace
 
@@ -64,6 +81,13 @@
       // The index into marks.marks, not the position in the group, because both kinds share one
       // list.
       item->setData(0, kMarkRole, QVariant::fromValue<qulonglong>(i));
+      // Whole and unescaped, unlike the label and the tip, so that a copy is exactly what was
+      // marked or noted.
+      item->setData(0, kMarkTextRole, QString::fromStdU16String(mark.text));
+      item->setData(0, kMarkNoteRole, QString::fromStdU16String(mark.note));
+      // The title path stands in for an empty title, as it does in a bookmark's label.
+      const std::u16string& page = mark.title.empty() ? mark.path : mark.title;
+      item->setData(0, kMarkPageRole, QString::fromStdU16String(page));
     }
     group->setExpanded(true);
   }
@@ -94,7 +118,8 @@
 }
 
 void MarksTree::ShowContextMenu(const QPoint& position) {
-  const std::optional<size_t> mark = MarkOf(itemAt(position));
+  const QTreeWidgetItem* item = itemAt(position);
+  const std::optional<size_t> mark = MarkOf(item);
   if (!mark) return;
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,6 +127,11 @@
   const size_t index = *mark;
   menu->addAction(tr("Заметка..."), this, [this, index] { emit NoteRequested(index); });
   menu->addAction(tr("Удалить пометку"), this, [this, index] { emit DeleteRequested(index); });
+  // Only what the mark has: a bookmark offers no passage, a mark without a note no note.
+  menu->addSeparator();
+  AddCopyAction(menu, tr("Копировать текст"), item, kMarkTextRole);
+  AddCopyAction(menu, tr("Копировать заметку"), item, kMarkNoteRole);
+  AddCopyAction(menu, tr("Копировать название страницы"), item, kMarkPageRole);
   menu->popup(viewport()->mapToGlobal(position));
 }
 
